Let a roll be played one die at a time. MoveOne promises to return false for a move the rules forbid, yet it accepts an empty source point, and it lets another checker move while one waits on the bar. A move entered by hand therefore cannot be checked with it. It should refuse such moves, and die values outside 1 to 6, leaving the board unchanged. Find should also accept 0 for a die that is already spent and list the plays of the other die alone, with bar checkers entering first. Results for ordinary rolls must stay as they are.

MoveOne is declared with the promise that it moves a checker under the game's rules and returns false without a change when the move is not allowed. The present code keeps less than that. Its opening comment leaves it to the caller to give a point that holds a mover checker, and the only test before it computes to is from > 24. That is enough for a search that builds its sources from a list of the mover's checkers, but not for a source and a die that a person enters.

Two kinds of forbidden move pass that first test. One is a move from a point without a mover checker. The rest of MoveOne then probably takes one from a count of 0, which leaves -1, and a negative count means an opponent checker. The other is a move by a board checker while a mover checker is still on the bar. A die of 0 also gets through, because to then equals from and nothing at the start of the function looks at die.

The die of 0 matters because it is the natural way to tell Find that one die has been spent. Find searches both die orders. In the order where the first die is 0, the bar checker "moves" from 0 to 0, which MoveOne probably reports as a success. The second move then follows the rule in the comment after it: with one checker on the bar, any checker may move. The search believes that the bar checker has entered, although it has not.

Take a board with one mover checker on the bar, one on point 10 and two opponent checkers on point 3. MoveOne from 10 with a 3 goes past the from > 24 test today and reaches to = 13. With the new check, points[0] is 1 and from is not 0, so the result is false and nothing is written. Find with 3 and 0 can today offer the play from 10 to 13. Afterwards, entry with the 3 is blocked, a first move by 0 is refused, and the list falls back to the unchanged position, as the class comment promises when nothing can be moved. If point 3 is open instead, the single play is the entry on point 3.

I put the conditions in a static helper, CanLeave, which MoveOne calls before it computes to. It checks the die first, then that from lies in 0..24, then that the point holds a mover checker, and last that the bar is empty unless the bar checker is the one moving. The range test has to precede the read of p.points[from], because a negative from would otherwise index outside the array. Checking only in whatever code takes the entered move would repeat the rules there and leave the declared promise unkept.

In Find, refusing a die of 0 already stops the order that starts with the spent die. In the other order, b is 0 after a successful first move, so I record afterFirst with one move and go on to the next checker. The second-move loop would probably reach the same result through its failure path, but it would try every later checker just to learn that none can move by 0. The explicit branch also shows that the play is complete. With both dice at 0, MoveOne refuses every move, so the unchanged position is what remains.

Ordinary rolls should keep both their plays and their order, since the class comment ties that order to the game's search. The new branch needs b == 0, so a roll of two real dice never enters it. The helper should refuse nothing that the search tries legitimately, because its sources are the mover's own checkers and the bar goes first. The existing tests compare Find with a separate enumeration candidate by candidate, which is the right check for this.

New tests should call MoveOne with an empty source, an opponent's point, a negative source, a board checker while the bar is occupied, and dice of 0 and 7, and expect false and an unchanged board each time. For Find, they should pin the board above with point 3 blocked and with it open, give the 0 in either argument, and include a board with two checkers on the bar, where exactly one enters.

@@ -3,8 +3,9 @@
  * positive, its bar is point 0, and it moves up past 24 to bear off; a hit opponent checker goes
  * to point 25 as a negative. Find lists the mover's checkers and searches both die orders, or four
  * moves of one die for doubles, through MoveOne. Record passes each result through a stamped hash
- * table that drops repeats, keeping only plays with the most moves. Helpers mirror a board, tell
- * race from contact and list a board's active inputs.
+ * table that drops repeats, keeping only plays with the most moves. A roll can also be played one
+ * die at a time: MoveOne judges any source and die by itself, and Find takes 0 for a die already
+ * spent. Helpers mirror a board, tell race from contact and list a board's active inputs.
  */
 #include "tools/PlayFinder.h"
 
@@ -91,9 +92,30 @@
     return true;
 }
 
+static bool CanLeave(const Position& p, int from, int die) {
+    // A die shows 1 to 6. Find may pass 0 for a die that is already spent, and no checker moves
+    // by it.
+    if (die < 1 || die > 6) {
+        return false;
+    }
+    // Point 25 and beyond are never sources: 25 is the opponent's bar, and the search keeps
+    // borne-off checkers past 24.
+    if (from < 0 || from > 24) {
+        return false;
+    }
+    // An empty point, or one held by the opponent, has no mover checker to give.
+    if (p.points[from] <= 0) {
+        return false;
+    }
+    // Checkers on the bar must enter before any other checker moves. For example, with one on the
+    // bar a checker on 10 has to wait, whatever the die.
+    return from == 0 || p.points[0] <= 0;
+}
+
 bool MoveOne(Position& p, int from, int die) {
-    // The caller must give a point holding a mover checker. Point 25 and beyond are never sources.
-    if (from > 24) {
+    // Any source and die may be given; the board is written only once the move is known to be
+    // allowed.
+    if (!CanLeave(p, from, die)) {
         return false;
     }
     int to = from + die;
@@ -216,6 +238,10 @@
     }
 }
 
+// A die of 0, in either place, is one that is already spent: the plays are then the single moves
+// of the other die. With both dice 0 nothing can move, which leaves the unchanged board. For
+// example, 3 and 0 with one checker on the bar gives only the entry on point 3, or the unchanged
+// board if that point is blocked.
 void PlayFinder::Find(const Position& start, int die1, int die2, std::vector<Position>& out) {
     out.clear();
     found.clear();
@@ -262,6 +288,12 @@
                 }
                 Position afterFirst = start;
                 if (!MoveOne(afterFirst, list[i], a)) {
+                    continue;
+                }
+                // When the other die is spent, the first move is the whole play. The order that
+                // starts with the spent die never gets here, as MoveOne refuses a die of 0.
+                if (b == 0) {
+                    Record(afterFirst, 1);
                     continue;
                 }
                 // For the second move: with no bar checkers, checker i or any later one may move.
